The explorer benchmark measures only a full fill of the project tree. The explorer can also rebuild one branch in place, and for a project with 1000 pages the page branch is the largest one, so a slowdown there goes unnoticed today. Please measure rebuilding the page branch of an already filled explorer, as a ratio to a bare tree control doing the same work on the same branch, and report how many items are rebuilt. The full-fill benchmark must keep its name, counters and meaning. A project that fails to load should also leave no temporary folder or project behind.

The present benchmark does one thing: it empties the explorer, calls FillProjectTree, and compares that with FillBareTree on a plain wxTreeCtrl. That covers opening a project. CFileView also has FillPictureBranch, which rebuilds the page branch inside a tree that already exists, and nothing here times it.

The two paths can slow down independently. CFileView's contract says that a branch rebuild happens in place, and that clearing a branch saves the selection path so the same item can be picked again afterwards. A full fill starts from an empty tree, so a cost in finding the branch, deleting its 1000 page items or restoring the selection would probably not appear in the ratio measured today. I pick the page branch because kPages is 1000, while the HMI side has 20 libraries of 20 symbols.

The full-fill ratio is the wrong yardstick for this. Dividing a branch rebuild by a bare fill of the whole tree would give a small number that says little, since the anchor would also be creating the libraries and symbols. The anchor has to do the same job: take a bare tree that already holds everything, delete the children of the same branch, append the same items and leave the same ones expanded.

FillBareTree cannot do that as written. It always starts with DeleteAllItems, always walks the whole vector, and keeps the created wxTreeItemId values in a local vector that is lost on return. I move the appending and expanding into AppendCopies, which works on a range of indices and writes into a vector passed by the caller. FillBareTree becomes a call for the full range and returns that vector, so a later branch refill can reach the branch item.

The order inside AppendCopies stays as it is now: items are made in pre-order, then expanded from the last index to the first. Pre-order matters for the range version too. When a branch is refilled, the wxTreeItemId values of its old children are stale, but each parent inside the range is overwritten before any of its children reads it. Parents outside the range are never deleted.

The full-fill anchor changes in one small way: the vector is sized up front and assigned by index, where today it reserves and pushes back. Both make one allocation. Initialising some empty item ids should be negligible next to creating that many tree items, so I expect the existing ratio to keep its meaning.

Next I need to find the page branch in the copied items. Its label is the explorer's own text, and hard-coding it would tie the benchmark to wording that may change. The child count is a better key, because this file decides it: the project has exactly kPages pages, and no other list it writes is that long. FindByChildCount counts children through the parent indices and returns the first match, or items.size() when there is none.

The end of the branch follows from pre-order. Suppose the branch sits at index 500 and its 1000 pages are leaves. The copies at 501 to 1500 then have parent 500, and whatever follows has a parent below 500, so the scan stops at 1501. The anchor appends the range from 501 up to 1501, and the items counter reads 1501 - 500 - 1, which is 1000. Under the present lines the only figure is for the whole tree, and its items counter includes every library and symbol as well.

The copy has to be taken after one branch rebuild, not straight after the full fill. FillPictureBranch might leave the branch expanded differently from FillProjectTree, and the timed loop repeats the rebuild, so the state after a rebuild is the one the anchor must match. Rebuilding once first also means that the first timed iteration starts from the same state as the later ones.

Expansion needs some care in the anchor. AppendCopies covers only the items below the branch, so the branch itself is expanded separately when the copy says it was expanded. I do not want to depend on whether DeleteChildren keeps an emptied item open. If it does, the extra Expand has nothing to open; if it does not, Expand reopens the branch. Both cases end with the same rows visible.

Both benchmarks need the same project on disk, the same frame and the same teardown. I could copy the setup, but two copies would drift apart, and the ratios are only comparable if the window sizes and the shared image list agree. So the existing function becomes WithExplorer, which takes the measured part as a std::function receiving the explorer and the bare tree. A class with a destructor would also work, but the setup already reads from top to bottom with its cleanup at the end, and a callback leaves those lines almost untouched.

The load failure path has a gap that matters more once two benchmarks share it. It calls SkipWithError and returns immediately, so the folder with its 1000 page files stays in the temporary directory and the project from qmrCreateProject is never destroyed. The next run in the same process would remove the folder, but the last one would not. I add the same two calls that finish the normal path. No frame exists at that point, so nothing else needs undoing.

If no item has kPages children, the new benchmark reports an error through SkipWithError and returns from the callback, and WithExplorer still tears everything down. That is better than timing an anchor on the wrong branch. I also give the new ratio its own counter, ratio_to_bare_branch, so that its figure is not confused with ratio_to_bare_tree. Anything that collects these counters and wants a limit for the new one will have to add it, which still has to be checked on that side.

What should be pinned down is mostly visible in the output. The full-fill benchmark still appears as BM_FillProjectTree with ratio_to_bare_tree and items. The new one should report items equal to 1000 if pages are leaves; another value would mean that the explorer puts something below its pages or that the range is wrong. I set no limit on the new ratio here, because I have no measurement to base one on.

@@ -1,7 +1,9 @@
-// The project explorer filled whole (as a project open fills it) for a project of 1000 page files
-// and 20 HMI libraries of 20 symbols each, as a ratio to the anchor: a bare tree control of the
-// same size given the same texts and images, item by item in the same order, and showing the
-// same items (those the explorer expands are expanded, so both lay out the same rows).
+// The project explorer for a project of 1000 page files and 20 HMI libraries of 20 symbols each,
+// filled whole (as a project open fills it) and with its page branch rebuilt in place. Each is a
+// ratio to the anchor: a bare tree control of the same size given the same texts and images, item
+// by item in the same order, and showing the same items (those the explorer expands are expanded,
+// so both lay out the same rows). The page branch's anchor empties and refills that branch alone,
+// in a bare tree that keeps the rest.
 #include "AnchorRatio.h"
 #include "WxBenchMain.h"
 
@@ -16,6 +18,7 @@
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,21 +90,44 @@
   return items;
 }
 
-void FillBareTree(wxTreeCtrl &tree, const std::vector<ItemCopy> &items) {
-  tree.DeleteAllItems();
-  std::vector<wxTreeItemId> made;
-  made.reserve(items.size());
+// The first item, in pre-order, with exactly count children; items.size() when there is none.
+std::size_t FindByChildCount(const std::vector<ItemCopy> &items, int count) {
+  std::vector<int> children(items.size());
   for (const ItemCopy &item : items)
-    made.push_back(item.parent < 0
-                       ? tree.AddRoot(item.text, item.image, item.image)
-                       : tree.AppendItem(made[item.parent], item.text, item.image, item.image));
-  // Inner items first: the rows are laid out once, when the project item opens.
-  for (std::size_t i = items.size(); i-- > 0;)
+    if (item.parent >= 0)
+      ++children[item.parent];
+  return static_cast<std::size_t>(std::find(children.begin(), children.end(), count) -
+                                  children.begin());
+}
+
+// Makes the items from begin up to end in the tree and expands those the explorer expanded.
+// made holds the tree's item of each copy; a parent before begin must be in it already.
+void AppendCopies(wxTreeCtrl &tree, const std::vector<ItemCopy> &items, std::size_t begin,
+                  std::size_t end, std::vector<wxTreeItemId> &made) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const ItemCopy &item = items[i];
+    made[i] = item.parent < 0
+                  ? tree.AddRoot(item.text, item.image, item.image)
+                  : tree.AppendItem(made[item.parent], item.text, item.image, item.image);
+  }
+  // Inner items first: a whole fill lays the rows out once, when the project item opens.
+  for (std::size_t i = end; i-- > begin;)
     if (items[i].expanded)
       tree.Expand(made[i]);
 }
 
-void BM_FillProjectTree(benchmark::State &state) {
+// Returns the tree's item of each copy.
+std::vector<wxTreeItemId> FillBareTree(wxTreeCtrl &tree, const std::vector<ItemCopy> &items) {
+  tree.DeleteAllItems();
+  std::vector<wxTreeItemId> made(items.size());
+  AppendCopies(tree, items, 0, items.size(), made);
+  return made;
+}
+
+// Writes and loads the project, runs body with an empty explorer and an empty bare tree side by
+// side in a shown frame, and clears all of it away. A project that does not load skips body.
+void WithExplorer(benchmark::State &state,
+                  const std::function<void(CFileView &explorer, wxTreeCtrl &bare)> &body) {
   const fs::path folder =
       fs::temp_directory_path() / ("qm_explorer_bench_" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -110,6 +136,8 @@
   CQMRProject *project = qmrCreateProject(nullptr);
   if (!qmrLoadProjectFile(qm::FromUtf8(projectFile.string()))) {
     state.SkipWithError("the project did not load");
+    qmrDestoryProject(project);
+    fs::remove_all(folder);
     return;
   }
   auto *frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 900));
@@ -122,14 +150,7 @@
   frame->Show();
   PumpUntil([&] { return frame->IsShownOnScreen(); });
 
-  const auto fill = [&] {
-    explorer->DeleteAllItems();
-    explorer->FillProjectTree(qmrGetActiveProject());
-  };
-  fill();
-  const std::vector<ItemCopy> items = CopyItems(*explorer->GetTree());
-  RunAgainstAnchor(state, "ratio_to_bare_tree", fill, [&] { FillBareTree(*bare, items); });
-  state.counters["items"] = static_cast<double>(items.size());
+  body(*explorer, *bare);
 
   bare->SetImageList(nullptr);
   frame->Destroy();
@@ -137,7 +158,48 @@
   qmrDestoryProject(project);
   fs::remove_all(folder);
 }
+
+void BM_FillProjectTree(benchmark::State &state) {
+  WithExplorer(state, [&](CFileView &explorer, wxTreeCtrl &bare) {
+    const auto fill = [&] {
+      explorer.DeleteAllItems();
+      explorer.FillProjectTree(qmrGetActiveProject());
+    };
+    fill();
+    const std::vector<ItemCopy> items = CopyItems(*explorer.GetTree());
+    RunAgainstAnchor(state, "ratio_to_bare_tree", fill, [&] { FillBareTree(bare, items); });
+    state.counters["items"] = static_cast<double>(items.size());
+  });
+}
 BENCHMARK(BM_FillProjectTree)->Unit(benchmark::kMillisecond);
+
+void BM_RefillPictureBranch(benchmark::State &state) {
+  WithExplorer(state, [&](CFileView &explorer, wxTreeCtrl &bare) {
+    const auto refill = [&] { explorer.FillPictureBranch(qmrGetActiveProject()); };
+    explorer.DeleteAllItems();
+    explorer.FillProjectTree(qmrGetActiveProject());
+    // Copied after a refill, so the anchor shows what every timed refill leaves.
+    refill();
+    const std::vector<ItemCopy> items = CopyItems(*explorer.GetTree());
+    const std::size_t branch = FindByChildCount(items, kPages);
+    if (branch == items.size()) {
+      state.SkipWithError("no branch holds the pages");
+      return;
+    }
+    std::size_t end = branch + 1;
+    while (end < items.size() && items[end].parent >= static_cast<int>(branch))
+      ++end;
+    std::vector<wxTreeItemId> made = FillBareTree(bare, items);
+    RunAgainstAnchor(state, "ratio_to_bare_branch", refill, [&] {
+      bare.DeleteChildren(made[branch]);
+      AppendCopies(bare, items, branch + 1, end, made);
+      if (items[branch].expanded)
+        bare.Expand(made[branch]);
+    });
+    state.counters["items"] = static_cast<double>(end - branch - 1);
+  });
+}
+BENCHMARK(BM_RefillPictureBranch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
